The portal session tests cover a person who allows both the screen and remote interaction, but not one who shares the screen and leaves remote interaction off. That answer must give the viewer a picture and no control of the computer, so it needs a test of its own. The tests should also compare what the viewer is told with what was granted. In the remembered-choice session, the greeting that follows the grant should report no input and explain the missing clipboard. While the dialog is open, no screen or input should be available. After the viewer leaves an allowed session, the portal session should be gone.

The dialog that the person answers has two independent parts: the "Share" button, and a switch for remote interaction. The test that allows access always turns the switch on first, asserts that it is on, and then presses "Share". The greeting it expects therefore has both `screenOk` and `inputOk` true. Nothing there exercises "Share" with the switch left off, although a cautious person could easily choose exactly that.

That answer matters because it is the only one where screen and input differ inside a session that asked for both. `PortalHost` is built with `input` true, so the host requests devices and the person declines them. If the host treated any granted session as granting input, the present test would still pass, since the two flags agree in it. A separate case with `screenOk` true and `inputOk` false tells the two apart.

The remembered-choice test has a related weakness. Its comment says that the last "hello" is the granted one, because an earlier one may say the host is still waiting. However, it calls `page.waitMsg("ctl", "hello", 5s)`, and `waitMsg` returns the first matching event from the start of the log. The test then asserts only that some greeting exists. The description above the test also promises that "hello" says there is no clipboard and why, and the lines after the greeting do not check this.

Suppose the page logs a greeting with `screenOk` false, and then another with `screenOk` true once the portal answers. Today `hello` holds the first one, and `ASSERT_TRUE(hello)` passes on it. With a predicate that also requires `screenOk` to be true, the wait skips the first greeting and returns the second. Checks on `inputOk` and `clip` then apply to the state after the grant. If the answer arrives before the channel opens and only one greeting exists, the predicate accepts that one directly.

For the dialog, I move the clicking into one helper, `shareFromDialog`, which takes whether input should be allowed. The alternative is to copy the block into a second test without the switch part. That would duplicate the wait for the dialog and the way "Share" is located and clicked, which depend on this desktop's dialog and would have to be corrected in two places when the layout changes. The helper returns `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and still show which step failed.

The geometry stays as it is. Take a "Share" box from (800, 100) to (880, 134). Its centre is (840, 117), so the switch is clicked at (818, 317), and it counts as on when the blue area reaches below y = 284. With `input` true the helper performs that click and the check. With `input` false it skips both and goes straight to (840, 117), so the switch is left as the dialog presents it.

The switch does start off. The box is taken from the accent blue present when the dialog is first seen, and `switchOn` requires blue more than 150 pixels below the bottom of that box. If the switch were already blue, it would be part of the first box and the existing assertion could hardly succeed. The same observation suggests that "Share" is usable before the switch is touched, because a disabled button would probably be drawn in a paler colour that the search rejects.

Skipping the switch raises one new problem. The present comment warns that a window that has just appeared may take its first click as focus only. In the existing flow the switch click absorbs that, so a single click on "Share" is enough. In the screen-only flow, the click on "Share" is the first click. The helper therefore repeats it, up to four times, and waits up to five seconds after each for `dialogShown` to become false.

The repetition applies to both flows, and I consider that harmless. When the first click closes the dialog, the helper returns at once. If closing takes longer than five seconds on a loaded machine, the next click probably lands on an empty desktop. If the dialog is still there after the fourth attempt, the helper reports that it stayed, which is clearer than a missing greeting twenty seconds later.

The greeting is what the host tells the viewer, but I also want to know what the host could actually do. `createPortalInjector` is documented as unavailable before the answer, or when the person did not allow input. A small `canInject` member on `PortalHost` asks it through the same `desktop` that the sessions use. It should be true after the full grant, and false after the screen-only answer and in the remembered screen-cast session. It only queries availability, so nothing is typed or moved on the desktop under test.

The loop over refused, unanswered and abandoned dialogs is a good place to pin down the state before an answer. Once `dialogShown` is true, a portal session is pending and nothing has been granted. `Screens()` is specified to be empty before the answer, and the injector to be unavailable. I check both there, before the loop branches on `reason`, so they hold for each of its cases, including the one that follows an abandoned dialog.

The test that allows everything says in its description that leaving ends the portal's session, but at the end it looks only at the `SessionEnded remote` line and at the portal's backend. `Current()` gives the session opened last unless it was closed, so a null result states directly that the session is closed. The window may hear of the end slightly before the portal session is closed, so I wait for the null result for up to ten seconds instead of reading it once. The screen-only test ends with the same check.

The new case gets its own `WaylandRig` and `PortalHost` instead of a second pass inside the existing test. A host keeps the restore token in memory, and a portal that remembers remote-desktop choices could answer a second session without any dialog. A fresh desktop avoids this dependence on the portal's version, at the cost of one more desktop start. A failure is also then reported under a name that says which answer broke.

In the new test, the viewer first waits for the "status" message, which skips any greeting sent while the host is still waiting, as the existing test does. After the answer, the next greeting must have `screenOk` true and `inputOk` false, and at least one video frame must arrive within twenty seconds. The frame matters as much as the flag, because a host that failed the whole session over missing input would be wrong too. I leave the error wording for missing input unasserted, since I would have to check what text the host sends.

@@ -86,6 +86,9 @@
     return offered_;
   }
 
+  // Whether remote input through the portal's current session is possible.
+  bool canInject() { return wayland::createPortalInjector(desktop)->Available(); }
+
   std::string error;
   std::shared_ptr<wayland::PortalDesktop> desktop;
   BlockingPool blocking{"qel-blocking", 2, 32};
@@ -173,6 +176,36 @@
       2s);
   p.injector->MouseButton(0, true);
   p.injector->MouseButton(0, false);
+}
+
+// Answers the dialog with "Share", clicking as a person would; with `input`
+// "Allow remote interaction" is switched on first. The dialog is found by
+// its "Share" button; the switch is on the row 200 pixels below it, at its
+// right end (the dialog's layout in this desktop's version). A window that
+// has just appeared may take its first click as focus only: each click is
+// repeated until the picture shows what it did.
+::testing::AssertionResult shareFromDialog(Person& p, bool input) {
+  std::optional<Rect> share;
+  if (!eventually([&] { return (share = accentBlue(p)).has_value(); }, 30s))
+    return ::testing::AssertionFailure() << "no dialog";
+  const Point centre{(share->min.x + share->max.x) / 2, (share->min.y + share->max.y) / 2};
+  if (input) {
+    // The switch is seen on (accent blue) before "Share" is pressed.
+    auto switchOn = [&] {
+      auto blue = accentBlue(p);
+      return blue && blue->max.y > share->max.y + 150;
+    };
+    for (int i = 0; i < 4 && !switchOn(); ++i) {
+      click(p, centre.x - 22, centre.y + 200);
+      if (eventually(switchOn, 3s)) break;
+    }
+    if (!switchOn()) return ::testing::AssertionFailure() << "the switch did not turn on";
+  }
+  for (int i = 0; i < 4; ++i) {
+    click(p, centre.x, centre.y);
+    if (eventually([&] { return !dialogShown(p); }, 5s)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the dialog stayed after \"Share\"";
 }
 
 // A screen choice remembered in the portal (a screen-cast session, which
@@ -210,10 +243,19 @@
   ASSERT_TRUE(video) << page.log();
   EXPECT_EQ(num(*video, "width"), 1920);
   EXPECT_EQ(num(*video, "height"), 1080);
-  // The last "hello" is the granted one (a first one may have said the
-  // host was waiting, when the answer came after the channel opened).
-  auto hello = page.waitMsg("ctl", "hello", 5s);
+  // The granted "hello" (a first one may have said the host was waiting,
+  // when the answer came after the channel opened).
+  auto hello = page.WaitFor(
+      [](const json& e) {
+        const json msg = obj(e, "msg");
+        return str(e, "t") == "ctl" && str(msg, "t") == "hello" && msg.value("screenOk", false);
+      },
+      5s);
   ASSERT_TRUE(hello) << page.log();
+  json granted = obj(*hello, "msg");
+  EXPECT_EQ(granted["inputOk"], false) << granted.dump();
+  EXPECT_EQ(granted["clip"], (json{{"ok", false}, {"error", app::kPortalNoClipText}}));
+  EXPECT_FALSE(host.canInject());
   EXPECT_EQ(host.offered(), std::vector<std::string>{seeded});
   EXPECT_TRUE(eventually([&] { return host.saves() > 0; })) << "the portal's token was not kept";
   EXPECT_EQ(host.token(), seeded);  // this portal hands the same token back
@@ -263,6 +305,9 @@
     EXPECT_TRUE(host.rig->ui.WaitFor(std::string("SessionNote warn ") + app::kPortalAskText, 5s));
     const std::string reason = c.reason;
     ASSERT_TRUE(eventually([&] { return dialogShown(person); }, 30s)) << "no dialog";
+    // Nothing is granted before the answer.
+    EXPECT_TRUE(host.desktop->Screens().empty());
+    EXPECT_FALSE(host.canInject());
     if (reason == "desktop-denied") {
       // The dialog has the keyboard focus.
       person.tap(KeyId::Escape);
@@ -299,30 +344,12 @@
   test::ConnectedViewer v(*host.rig, id, kPassword);
   ASSERT_TRUE(v.ok()) << v.error();
   ASSERT_FALSE(v.NextCtl("status", 20s).is_null());
-  // The dialog is found by its "Share" button; "Allow remote interaction"
-  // is the switch on the row 200 pixels below it, at its right end (the
-  // dialog's layout in this desktop's version). The switch is seen on
-  // (accent blue) before "Share" is pressed.
-  std::optional<Rect> share;
-  ASSERT_TRUE(eventually([&] { return (share = accentBlue(person)).has_value(); }, 30s))
-      << "no dialog";
-  const Point centre{(share->min.x + share->max.x) / 2, (share->min.y + share->max.y) / 2};
-  auto switchOn = [&] {
-    auto blue = accentBlue(person);
-    return blue && blue->max.y > share->max.y + 150;
-  };
-  // A window that has just appeared may take its first click as focus
-  // only: clicked again until the switch shows on.
-  for (int i = 0; i < 4 && !switchOn(); ++i) {
-    click(person, centre.x - 22, centre.y + 200);
-    if (eventually(switchOn, 3s)) break;
-  }
-  ASSERT_TRUE(switchOn()) << "the switch did not turn on";
-  click(person, centre.x, centre.y);
+  ASSERT_TRUE(shareFromDialog(person, /*input=*/true));
   json hello = v.NextCtl("hello", 20s);
   ASSERT_FALSE(hello.is_null());
   EXPECT_EQ(hello["screenOk"], true) << hello.dump();
   EXPECT_EQ(hello["inputOk"], true) << hello.dump();
+  EXPECT_TRUE(host.canInject());
   EXPECT_EQ(hello["clip"], (json{{"ok", false}, {"error", app::kPortalNoClipText}}));
   ASSERT_EQ(hello["screens"].size(), 1u);
   EXPECT_EQ(hello["screens"][0]["w"], 1280);
@@ -330,7 +357,41 @@
 
   ASSERT_TRUE(v.SendCtl(R"({"t":"bye"})"));
   EXPECT_TRUE(host.rig->ui.WaitFor("SessionEnded remote", 10s));
+  EXPECT_TRUE(eventually([&] { return host.desktop->Current() == nullptr; }, 10s))
+      << "the portal's session stayed open";
   EXPECT_TRUE(desk.portalBackendUp());
+}
+
+// The person shares the screen but leaves remote interaction off: the
+// viewer is greeted with the screen and without input, gets the picture
+// all the same, and the portal's session takes no input.
+TEST(PortalSession, PersonAllowsOnlyTheScreenTheViewerGetsThePictureWithoutInput) {
+  webrtc::ensureGstInit();
+  test::WaylandRig desk({{1280, 720}}, /*portal=*/true);
+  QEL_REQUIRE_WAYLAND(desk);
+  Person person;
+  ASSERT_TRUE(person.ok());
+  PortalHost host(/*input=*/true, 60s);
+  ASSERT_TRUE(host.error.empty()) << host.error;
+  ASSERT_TRUE(host.rig->ok()) << host.rig->error();
+  const std::string id = host.rig->WaitRegistered();
+  ASSERT_FALSE(id.empty());
+
+  test::ConnectedViewer v(*host.rig, id, kPassword);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_FALSE(v.NextCtl("status", 20s).is_null());
+  ASSERT_TRUE(shareFromDialog(person, /*input=*/false));
+  json hello = v.NextCtl("hello", 20s);
+  ASSERT_FALSE(hello.is_null());
+  EXPECT_EQ(hello["screenOk"], true) << hello.dump();
+  EXPECT_EQ(hello["inputOk"], false) << hello.dump();
+  EXPECT_FALSE(host.canInject());
+  EXPECT_FALSE(v.tv().WaitVideo(1, 20s).empty());
+
+  ASSERT_TRUE(v.SendCtl(R"({"t":"bye"})"));
+  EXPECT_TRUE(host.rig->ui.WaitFor("SessionEnded remote", 10s));
+  EXPECT_TRUE(eventually([&] { return host.desktop->Current() == nullptr; }, 10s))
+      << "the portal's session stayed open";
 }
 
 }  // namespace
